The shared-mode part of the table benchmark times only appends, yet a program that shares a table also changes existing records. Such a change moves an index entry instead of only adding one, and today nothing compares its cost with SQLite. After the shared appends, please also time one edit of each record in random order. Each edit gives the record a new key and number under its own lock and commit, beside SQLite doing one UPDATE per transaction. Report the times, ratio, microseconds and syncs per commit as for appends, and warn on stderr when edits are missing. The existing append figures should keep their meaning and wording.

The shared part of this benchmark measures one kind of write. RunTableShared loops over m new rows, and for each one it calls DbAppend, two FieldPut calls, DbCommit and DbUnlock. RunSqliteShared runs m INSERT statements, each its own transaction. The report then prints one row and one per-commit line, so whatever the engine does when an existing record changes is left out of the comparison.

That gap matters because an edit of the key is a different job for the index. An append adds one entry, whereas a changed key means the old entry has to go and a new one has to appear elsewhere in the tree. An edit can therefore touch more index pages than an append, and its commit may ask for a different number of syncs. I expect the two costs to differ, but I have no figure for it, and producing that figure is the purpose of the work.

The natural place is the same shared open, right after the appends. The table then holds m records, the index on KEY is current, and the SyncCounter is already standing. The SQLite side has a matching database in WAL mode with synchronous=FULL. A separate pair of files would repeat the setup and would need filling first, and the fill is exactly what the append loop already does. Editing the large table from the exclusive part would be worse, because other measurements probably depend on its contents.

Each edit should follow the pattern of the appends: position on the record, lock it, put both fields, commit and unlock. DbAppend leaves its new record locked, but an existing record needs an explicit RLock after DbGoto. If RLock answers false, the loop skips that record instead of writing without the lock. The skipped record keeps its old key, so the check after the loop can notice it.

The order of the edits needs some thought. Walking the records from 1 to m would favour caches in both engines, so a random order is fairer. Drawing m random record numbers with repetition would edit some records twice and others not at all, and the keys of the earlier edits would be overwritten. A shuffled list of the numbers 1 to m avoids both problems: each record is edited once, and every new key survives to be checked. Both engines receive the same list, so they do the same work in the same order.

The new values continue the sequence of the appends. Edit i writes KeyOf(m + i) and the number m + i, which are the values of rows that have not been written yet. With BENCH_TABLE_SHARED_N at 20, record 3 is appended with KeyOf(2) and N 2, and today the benchmark closes the table in that state. If the shuffle puts record 3 first, the first edit gives it KeyOf(20) and N 20. After all twenty edits the N values are 20 to 39, spread over the records in shuffled order.

On the SQLite side the counterpart is an UPDATE that sets key and n where the rowid matches. The rows go into a fresh table one after another, so their rowids run from 1 and agree with the table's record numbers. I prepare the statement once, outside the timed part, as the INSERT already is. No explicit BEGIN surrounds the updates, so each one commits by itself, just as each INSERT does.

A benchmark that silently does nothing gives a flattering time, so both sides need a check. For the table, I seek all m new keys once the edits are done and the sync count has been taken, and I print how many were found if that is not m. This tests the index as well as the lock, since a record whose entry did not move would be missed. For SQLite, I add up sqlite3_changes after each step and compare the sum with m. The seeks lie outside the timed section; the call to sqlite3_changes lies inside it, but should cost next to nothing beside a synced transaction.

The result needs a new shape. RunTableShared currently returns one double and hands back the syncs through a reference, and doubling both would give an awkward signature. A small SharedTimes struct with the two times and the two sync counts is easier to read, and both functions can return it. SQLite leaves its sync counts at zero, and the report prints none for it. Since the counter keeps running, the edit syncs are its value after the edits minus the value saved after the appends. If it stands at 40 after the appends and at 100 after the edits, the edits asked for 60.

In the report, the append row and its per-commit line keep their text. The edits follow under a heading of their own, because the existing heading speaks of appends. Both per-commit lines come from one lambda so that they cannot drift apart. If 20 edits took 0.004 s, for example, the new line would show 200 us for the table. I state no goal for the edits, since the existing one was set for appends.

Small sizes deserve a look. With m equal to 1 the list holds only record 1, whose N goes from 0 to 1. With m equal to 0 the list is empty, neither loop runs and both checks compare zero with zero. The divisions by m then have the same weakness as the present per-commit line, and I leave that alone. The shuffle draws from the existing generator; the seek probes are probably drawn before this point, in which case they stay the same, and that should be checked.

A run at the small size is the right test. It should print both shared sections and nothing on stderr, with the append section worded as before. A useful temporary experiment is to leave out the FieldPut on field 1 in the edit loop and confirm that the missing keys are reported. The opening comment also has to describe the edits, since it is where the shared workload is explained.

@@ -10,6 +10,9 @@
 // commit, as the program's own appends go, beside SQLite in WAL mode with
 // synchronous=FULL doing one transaction per row. M comes from
 // BENCH_TABLE_SHARED_N (default 5,000).
+// Then M edits in that open, one of each record in a random order: the record
+// locked, given a new key (so its index entry moves) and a new number, and
+// committed, beside one UPDATE per transaction in the same SQLite database.
 // The syncs each of those commits asks of the disk are counted through the
 // OS layer's recorder (runtime/os/diskrecorder.h).
 // The rebuild is the one a user meets: the table and its existing index
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -263,16 +267,25 @@
   long syncs = 0;
 };
 
+// The shared appends and edits: their times and the syncs they asked for
+// (counted for the table only).
+struct SharedTimes {
+  double append = 0, edit = 0;
+  long appendSyncs = 0, editSyncs = 0;
+};
+
 // Appends in a shared open: the record lock, the fields, a commit and the
-// unlock per record; `syncs` counts the syncs they asked for.
-double RunTableShared(const std::string& dir, uint32_t m, long& syncs) {
+// unlock per record. Then edits `records` (each record number once) the same
+// way, giving each the key and number of a row not written yet.
+SharedTimes RunTableShared(const std::string& dir, uint32_t m, const std::vector<uint32_t>& records) {
   using namespace rt;
+  SharedTimes t;
   std::string file = dir + "/shared";
   CreateBenchTable(file);
   DbUseArea(true, {}, file, {}, true, false);
   DbCreateIndex(file, "KEY");
   SyncCounter counter;
-  double seconds = Seconds([&] {
+  t.append = Seconds([&] {
     for (uint32_t i = 0; i < m; ++i) {
       DbAppend();
       FieldPut(1, Value(KeyOf(i)));
@@ -281,22 +294,54 @@
       DbUnlock();
     }
   });
-  syncs = counter.syncs;
+  t.appendSyncs = counter.syncs;
   if (LastRec() != long(m)) std::fprintf(stderr, "table: %ld of %u shared appends\n", LastRec(), m);
+  t.edit = Seconds([&] {
+    for (uint32_t i = 0; i < m; ++i) {
+      DbGoto(long(records[i]));
+      if (!RLock()) continue;  // its new key is then missing below
+      FieldPut(1, Value(KeyOf(m + i)));
+      FieldPut(2, Value(int(m + i)));
+      DbCommit();
+      DbUnlock();
+    }
+  });
+  t.editSyncs = counter.syncs - t.appendSyncs;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < m; ++i) found += DbSeek(Value(KeyOf(m + i))) ? 1 : 0;
+  if (found != m) std::fprintf(stderr, "table: %u of %u edited keys found\n", found, m);
   DbCloseAll();
-  return seconds;
-}
-
-double RunSqliteShared(const std::string& dir, uint32_t m) {
+  return t;
+}
+
+// The same appends and edits in SQLite; a record's number is its rowid.
+SharedTimes RunSqliteShared(const std::string& dir, uint32_t m, const std::vector<uint32_t>& records) {
+  SharedTimes t;
   sqlite3* db = OpenSqlite(dir + "/shared.sqlite", "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-  double seconds = Seconds([&] {
+  t.append = Seconds([&] {
     for (uint32_t i = 0; i < m; ++i) InsertRow(db, insert, i);  // each statement its own transaction
   });
   sqlite3_finalize(insert);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET key = ?, n = ? WHERE rowid = ?", -1, &update, nullptr);
+  uint32_t edited = 0;
+  t.edit = Seconds([&] {
+    for (uint32_t i = 0; i < m; ++i) {
+      std::string key = KeyOf(m + i);
+      sqlite3_bind_text(update, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int(update, 2, int(m + i));
+      sqlite3_bind_int64(update, 3, records[i]);
+      Check(sqlite3_step(update), db);
+      edited += uint32_t(sqlite3_changes(db));
+      sqlite3_reset(update);
+    }
+  });
+  sqlite3_finalize(update);
+  if (edited != m) std::fprintf(stderr, "sqlite: %u of %u rows edited\n", edited, m);
   sqlite3_close(db);
-  return seconds;
+  return t;
 }
 
 double SortKeys(uint32_t n) {
@@ -455,9 +500,11 @@
   Times ours = RunTable(dir, n, probes, peakKb);
   Times lite = RunSqlite(dir, n, probes);
   double sort = SortKeys(n);
-  long sharedSyncs = 0;
-  double sharedOurs = RunTableShared(dir, m, sharedSyncs);
-  double sharedLite = RunSqliteShared(dir, m);
+  std::vector<uint32_t> records(m);  // the shared table's record numbers, in the order of the edits
+  std::iota(records.begin(), records.end(), 1u);
+  std::shuffle(records.begin(), records.end(), rng);
+  const SharedTimes sharedOurs = RunTableShared(dir, m, records);
+  const SharedTimes sharedLite = RunSqliteShared(dir, m, records);
   const std::string after = Conditions(dir);
   std::filesystem::remove_all(dir);
 
@@ -485,8 +532,14 @@
   std::printf("  rebuild passes over the index file: %.2f (goal <= 2)\n", ours.rebuildPasses);
   std::printf("  rebuild peak memory: %.1f MB (goal < 200 MB)\n", double(peakKb) / 1024.0);
   std::printf("bench_table: %u appends in a shared open, a commit each (SQLite: WAL, synchronous=FULL, a transaction each; goal <= 1.5)\n", m);
-  row("append, lock and commit per record", sharedOurs, sharedLite);
-  std::printf("  per commit: table %.0f us, %.2f syncs; sqlite %.0f us\n", sharedOurs * 1e6 / m,
-              double(sharedSyncs) / m, sharedLite * 1e6 / m);
+  auto perCommit = [m](double a, long syncs, double b) {
+    std::printf("  per commit: table %.0f us, %.2f syncs; sqlite %.0f us\n", a * 1e6 / m, double(syncs) / m,
+                b * 1e6 / m);
+  };
+  row("append, lock and commit per record", sharedOurs.append, sharedLite.append);
+  perCommit(sharedOurs.append, sharedOurs.appendSyncs, sharedLite.append);
+  std::printf("bench_table: %u edits of key and number in the same shared open, a commit each (SQLite: as above)\n", m);
+  row("lock, edit and commit per record", sharedOurs.edit, sharedLite.edit);
+  perCommit(sharedOurs.edit, sharedOurs.editSyncs, sharedLite.edit);
   return 0;
 }
